`CDocTemplate` splits separated strings by hand in two places: `GetDocString` walks the newline-separated template string, and `MatchDocType` walks the ";"-separated extension list. Each has its own offset arithmetic and its own treatment of the last field. `MatchDocType` also works out the path's extension again for every list entry, inside the same condition that compares it. Please simplify this so that the splitting rule is stated once and the extension test reads plainly. Results must stay exactly the same, including for missing fields, empty entries and dots in directory names.

Two loops here do the same job with different arithmetic. `GetDocString` skips `nIndex` newlines and then, after the loop, cuts out the field it has reached. `MatchDocType` cuts out an entry in each round and goes on until `nStart` is greater than the size of the list. Both have to handle a last field with no separator after it: the first passes `npos` as the length, and the second replaces `npos` with the size. A reader has to verify both versions to see that they follow one rule.

The second loop has another problem. Inside it, `nSlash` and `nDot` are computed from `strPathName`, which does not change between rounds. The `if` then mixes three questions: whether the entry is empty, whether the path has an extension at all, and whether the two texts match. The cost is trivial, but the condition is hard to read, and the rule about directory dots is buried in the middle of it.

I want one file-local function, `NextField`, that takes the field at a given offset and moves the offset to the next field. After the last field it sets the offset to `npos`, and the next call returns false. The false return matters because an empty field is a valid result and must stay distinct from the absence of a field. The function belongs in an unnamed namespace, since it needs nothing from the class and no other file has to know about it.

I considered a function that returns the field at a given index. It would suit `GetDocString`, but `MatchDocType` would rescan the list from the start for each entry. Splitting into a vector would serve both, but it builds a container just to read one field or to stop at the first match. Advancing an offset fits both uses. Fields can be `std::string_view`, because both strings outlive the loops that read them, so only the field that `GetDocString` returns is copied.

In `GetDocString` the loop then takes `nIndex + 1` fields and returns false as soon as one is missing. With "App\nPoints\nNew" and index 1, the present code finds the newline at 3, starts at 4 and ends before the newline at 10, which gives "Points". The new loop takes "App" and moves the offset to 4, then takes "Points" and moves it to 11. For index 3, the present code finds no third newline and returns false. The new loop takes three fields, and its fourth call returns false. `rString` is cleared before the loop and assigned only after it, so it is still empty on failure.

The empty template string deserves care, because it has one empty field rather than none. At present index 0 returns true with an empty result, and index 1 returns false. `NextField` starts at offset 0, yields an empty view and sets the offset to `npos`, so both answers stay the same. This matters to callers: the document code checks for an empty extension separately from a missing one, and the single-document template does the same with the document name.

For the path, I compute the extension once, before the list is read. Searching for the last character that is either a dot or a slash answers the whole question: if it is a dot, the extension starts there, and otherwise there is none. This is equivalent to comparing the positions of the last dot and the last slash. In "/data.d/plan" the last dot is at 5 and the last slash at 7, so the present condition rejects every entry. The new search stops at the slash at 7 and leaves the extension empty.

The loop body then becomes one comparison. With the list ".pts;.txt" and the path "/home/a/plan.txt", the present code compares the text from the dot at 12 with ".pts" and then with ".txt", and returns `yesAttemptNative`. The new code holds ".txt" from the start and reaches the same answer on the second entry. The comparison still includes the dot and is still case-sensitive, so "plan.TXT" ends at `yesAttemptForeign` as it does now.

The check for an empty entry has to stay. A list such as ".pts;" yields an empty second entry, and a path without an extension now has an empty `strPathExt`. Without the check the two would compare equal, and a file with no extension would be rated native. I am keeping the outer test for an empty list as well, since it does no harm and leaves the condition as it stands.

A test should pin down the cases where the two loops could drift: the first, a middle and the last field, an index one past the last field, and an empty template string. For matching, it should cover the second entry of a list, a trailing ";", a dot only in a directory name, and a difference in case. All of these should give the same results before and after the change, because no signature or rating is meant to move. The only new dependency is the standard header `<string_view>`.

@@ -15,10 +15,30 @@
 #include "framework/file/AfxPath.h"
 #include "framework/resource/AfxResource.h"
 
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocTemplate, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Takes the field that starts at nStart and moves nStart to the next one. The last field has no
+// separator after it and runs to the end of the string; it leaves nStart at npos, and the next call
+// returns false. In "App\nPoints\nNew", nStart 4 gives "Points", which ends before the newline at
+// 10, and nStart becomes 11.
+bool NextField(std::string_view strFields, char chSeparator, std::size_t& nStart,
+               std::string_view& rField)
+{
+    if (nStart == std::string_view::npos)
+        return false;
+    const std::size_t nEnd = strFields.find(chSeparator, nStart);
+    rField = strFields.substr(nStart, nEnd - nStart);
+    nStart = nEnd == std::string_view::npos ? nEnd : nEnd + 1;
+    return true;
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -41,19 +61,13 @@
 {
     rString.clear();
     std::size_t nStart = 0;
-    for (int i = 0; i < nIndex; ++i)
+    std::string_view strField;
+    for (int i = 0; i <= nIndex; ++i)
     {
-        const std::size_t nNewline = m_strDocStrings.find('\n', nStart);
-        if (nNewline == std::string::npos)
+        if (!NextField(m_strDocStrings, '\n', nStart, strField))
             return false;
-        nStart = nNewline + 1;
     }
-    // The last field has no newline after it and runs to the end of the string. In
-    // "App\nPoints\nNew", index 1 skips the newline at 3, starts at 4 and ends before the newline
-    // at 10, which gives "Points".
-    const std::size_t nEnd = m_strDocStrings.find('\n', nStart);
-    rString = m_strDocStrings.substr(nStart,
-                                     nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    rString = strField;
     return true;
 }
 
@@ -76,28 +90,25 @@
         }
     }
 
+    // The path's extension with its dot, or empty. A dot counts only after the last slash: in
+    // "/data.d/plan" it belongs to a directory, so the file has no extension.
+    std::string_view strPathExt;
+    const std::size_t nDot = strPathName.find_last_of("./");
+    if (nDot != std::string::npos && strPathName[nDot] == '.')
+        strPathExt = std::string_view(strPathName).substr(nDot);
+
     // Extensions are listed as ".ext" and separated by ";".
     std::string strFilterExt;
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.empty())
     {
         std::size_t nStart = 0;
-        // Each round takes one entry. For ".pts;.txt" the first ends at 4 and the second runs from
-        // 5 to 9; nStart then becomes 10, beyond the size, and the loop ends.
-        while (nStart <= strFilterExt.size())
+        std::string_view strExt;
+        while (NextField(strFilterExt, ';', nStart, strExt))
         {
-            std::size_t nEnd = strFilterExt.find(';', nStart);
-            if (nEnd == std::string::npos)
-                nEnd = strFilterExt.size();
-            const std::string strExt = strFilterExt.substr(nStart, nEnd - nStart);
-            const std::size_t nSlash = strPathName.find_last_of('/');
-            const std::size_t nDot = strPathName.find_last_of('.');
-            // A dot counts only after the last slash: in "/data.d/plan" it belongs to a directory,
-            // so the file has no extension. The comparison includes the dot and is case-sensitive.
-            if (!strExt.empty() && nDot != std::string::npos &&
-                (nSlash == std::string::npos || nDot > nSlash) &&
-                strPathName.compare(nDot, std::string::npos, strExt) == 0)
+            // The comparison includes the dot and is case-sensitive. An empty entry fits no path,
+            // not even one without an extension.
+            if (!strExt.empty() && strExt == strPathExt)
                 return yesAttemptNative;
-            nStart = nEnd + 1;
         }
     }
     return yesAttemptForeign;
